The layout tests mostly look at a moving value at one or two instants, so a misread statement can pass as long as the value ends up right. A loop's dead time or noise level could be wrong, a generator's offset could be lost, or a period written after its loop could have no effect. The tests should pin the course of these values cycle by cycle and show that generator and loop statements give the same run as the equivalent setup made directly on the controller. Existing checks must stay.

The layout language has two kinds of statement whose effect only shows over time, namely gen and loop, plus period, which sets how long one cycle is. The present tests apply such a text, advance the clock and then look at a word. For values that settle or repeat, that says little about how they got there.

The loop test shows this most clearly. It starts at rest with output and setpoint at 300, advances 100 ms, expects 300, writes -1000 to the setpoint, advances 500 ms and expects -1000. A PI loop on a plant with unity gain reaches its setpoint for a wide range of plant values. The final check would therefore probably still pass if the 2 ms dead time were read as zero, or if the time constant were somewhat off.

The noise checks have a similar blind spot. They require that seed 5 repeats itself and that seed 6 differs, and both hold for almost any noise level. Take noise 1%: the controller expects the number 1, a percentage of full scale 32768, which is an RMS of about 328 counts. If the percent sign were taken to mean 0.01, the RMS would be about 3.3 counts, and both checks would very likely still pass.

For a loop with period, the existing fault test accepts a text in which period 10us follows the loop, but it only asks that parsing does not throw. It never applies the result, so a late period that is silently ignored would go unnoticed.

The remedy I choose is a reference controller. The controller has public calls for the same things the text describes: setCyclePeriod, setWord, addGenerator and addLoop. If the layout does its job, a controller set up from the text and one set up through those calls must produce the same words in the same cycles. Comparing the two tests the translation from text to numbers, which is what the layout is responsible for, without restating the controller's arithmetic in the test.

The alternative is a table of expected words for each cycle. I reject it because the numbers would have to be copied from a run or recomputed from a second model of the plant, and they would break whenever the controller's model is tuned, even though the layout had read everything correctly. A few absolute values remain useful as anchors where they follow from the statement itself.

Two small helpers keep this readable. applied takes a text and returns the controller it sets up. trace advances a controller by its own cyclePeriod and records one address after each cycle. Stepping by the cycle period rather than by a fixed 1 ms matters, because at 500us a 1 ms step would cover two cycles and hide every other value. Returning a Controller by value is fine, since it holds only arrays, vectors and plain numbers.

That change of unit needs care in the loop test. There, advance(100) means 100 ms, which at a 0.5 ms cycle is 200 cycles, and advance(500) is 1000 cycles. The traces use 200 and 1000 cycles, so the output has just as long to settle as it has today. Counting 500 cycles instead would halve the settling time and quietly change the conditions of an existing check.

With the new lines, the text plant 20ms 2ms is compared with a loop whose timeConstantMs is 20 and deadTimeMs is 2, and so is the variant written as 0.02s and 2000us. Exact comparison is reasonable here: 0.02 times 1000 and 2000 divided by 1000 come out as 20 and 2 in double arithmetic, and the compared values are whole words, so a difference in the last bit would very likely vanish anyway.

I also want the dead time checked without relying on the reference. 2 ms at 0.5 ms per cycle is four cycles, so a new setpoint cannot reach the output in the first three. The test expects 300 there. I leave the fourth cycle out of that check, because whether it counts as inside or on the boundary depends on the order of work within a cycle, which the layout does not decide. If the dead time were dropped, a kp of 1.0 and an error of -1300 should move the output from the first cycle.

For noise, the run with seed 5 is compared with a reference that has noisePercent 1 and seed 5. This works because the noise generator is seeded and a run repeats exactly. The misreading as 0.01 described above gives a different sequence and fails, while the two existing seed checks stay as they are.

Generators get a test of their own. Sine runs with and without offset and phase are compared over 150 cycles, which is one and a half periods of 100 ms, together with a counter whose period is 4 ms. Two sines also get absolute values. Amplitude 1000 with offset 200 and phase 90 starts at 1200 and is at -800 after 50 ms; offset 0 with phase 270 starts at -1000 and reaches 1000. Swapping offset and phase would break these values at once. I leave the ramp wave alone, because its spelling in a layout still has to be checked.

In the first test, the counter at 0xFF22 is now expected to read 1, 2, 3 and so on up to 50, instead of only 50 at the end. The cycle there is the default 1 ms, so 50 traced cycles cover the same time as advance(50), and the checks on the sine's trough and on the final count keep their meaning.

For period, one text is applied with period 500us before the loop and once with it after, and both must report 0.5 and give the same 200 words. A third controller without any period must give a different trace. Without that last check, the comparison could pass even if the period had no influence on the loop at all. At 1 ms the 2 ms dead time is two cycles instead of four, so the output should start to move earlier in the trace and the two runs cannot coincide.

@@ -2,8 +2,9 @@
  * Tests the controller simulator's layout language: parsing text into variables, registers and
  * settings, applying them to a Controller, and advancing its cycle clock so generators and loops
  * move values. parse reads a string under the source name "test", so faults must carry "test:" and
- * a line number. lines reads a file with any trailing carriage return cut, so CRLF files compare
- * equal.
+ * a line number. applied returns the controller that a text sets up, and trace records one address
+ * cycle by cycle, so that two controllers can be compared over a whole run and not only at its end.
+ * lines reads a file with any trailing carriage return cut, so CRLF files compare equal.
  */
 #include "sim/layout.h"
 
@@ -11,8 +12,10 @@
 
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using ctrlsim::Controller;
 using ctrlsim::Layout;
@@ -34,6 +37,23 @@
 Layout parse(const std::string& text) {
     std::istringstream in(text);
     return Layout::parse(in, "test");
+}
+
+// A fresh controller with the layout in text applied to it.
+Controller applied(const std::string& text) {
+    Controller c;
+    parse(text).apply(c);
+    return c;
+}
+
+// The word at address after each of the next cycles, whatever the length of a cycle.
+std::vector<uint16_t> trace(Controller& c, uint16_t address, int cycles) {
+    std::vector<uint16_t> out;
+    for (int i = 0; i < cycles; ++i) {
+        c.advance(c.cyclePeriod());
+        out.push_back(c.word(address));
+    }
+    return out;
 }
 
 TEST(Layout, StatementsSetUpTheController) {
@@ -65,11 +85,45 @@
     // output.
     EXPECT_EQ(c.word(0x0010), 0x8000);
     EXPECT_EQ(c.word(0x0400), 1000) << "the generator's phase puts the sine at its peak";
-    // advance(50) moves the counter at 0xFF22 from 0 to 50, one per step, and the sine from its
-    // peak to its trough, so 50 steps are half its period.
-    c.advance(50);
+    // 50 cycles of 1 ms move the counter at 0xFF22 from 0 to 50, one per cycle, and the sine from
+    // its peak to its trough, so 50 cycles are half its period.
+    std::vector<uint16_t> counts(50);
+    std::iota(counts.begin(), counts.end(), uint16_t(1));
+    EXPECT_EQ(trace(c, 0xFF22, 50), counts);
     EXPECT_EQ(int16_t(c.word(0x0400)), -1000);
     EXPECT_EQ(c.word(0xFF22), 50);
+}
+
+TEST(Layout, GeneratorsRunAsTheirWordsSay) {
+    struct Case {
+        const char* words; // after "gen 0x10 "
+        Controller::Wave wave;
+        double amplitude, periodMs, offset, phaseDeg;
+    };
+    // Offset and phase are zero when both are left out.
+    const Case cases[] = {
+        {"sine 1000 100", Controller::Wave::Sine, 1000, 100, 0, 0},
+        {"sine 1000 100 200 90", Controller::Wave::Sine, 1000, 100, 200, 90},
+        {"sine 1000 100 0 270", Controller::Wave::Sine, 1000, 100, 0, 270},
+        {"counter 0 4", Controller::Wave::Counter, 0, 4, 0, 0},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.words);
+        Controller c = applied(std::string("gen 0x10 ") + t.words);
+        Controller reference;
+        reference.addGenerator(0x10, t.wave, t.amplitude, t.periodMs, t.offset, t.phaseDeg);
+        EXPECT_EQ(trace(c, 0x10, 150), trace(reference, 0x10, 150));
+    }
+
+    // The offset shifts the whole wave; the phase starts one sine at its peak, the other at its
+    // trough. Half a period later they have changed places.
+    Controller c = applied("gen 0x10 sine 1000 100 200 90\n"
+                           "gen 0x12 sine 1000 100 0 270\n");
+    EXPECT_EQ(c.word(0x10), 1200);
+    EXPECT_EQ(int16_t(c.word(0x12)), -1000);
+    c.advance(50);
+    EXPECT_EQ(int16_t(c.word(0x10)), -800);
+    EXPECT_EQ(c.word(0x12), 1000);
 }
 
 TEST(Layout, FaultsNameTheirLine) {
@@ -99,38 +153,62 @@
                              "var n_soll 0x0102 300\n"
                              "var kp_n 0x0104 256\n"
                              "var ki_n 0x0106 410\n";
+    // The same variables and loop set up through the controller's own calls, with a plant of 20 ms.
+    // The text must give the same output in every cycle, not only once it has settled.
+    auto byHand = [](double periodMs, double deadTimeMs, double noisePercent, uint64_t seed) {
+        Controller c;
+        c.setCyclePeriod(periodMs);
+        c.setWord(0x0100, 300);
+        c.setWord(0x0102, 300);
+        c.setWord(0x0104, 256);
+        c.setWord(0x0106, 410);
+        Controller::Loop loop;
+        loop.output = 0x0100;
+        loop.setpoint = 0x0102;
+        loop.kp = 0x0104;
+        loop.ki = 0x0106;
+        loop.timeConstantMs = 20;
+        loop.deadTimeMs = deadTimeMs;
+        loop.noisePercent = noisePercent;
+        loop.seed = seed;
+        c.addLoop(loop);
+        return c;
+    };
     // The words after the output in two orders, times in three units.
     for (const char* loop : {"loop n_ist setpoint n_soll kp kp_n ki ki_n plant 20ms 2ms\n",
                              "loop N_IST plant 0.02s 2000us ki 0x0106 kp kp_n setpoint n_soll\n"}) {
         SCOPED_TRACE(loop);
         // period 500us makes cyclePeriod() return 0.5 while the default is 1, so the period is
         // counted in milliseconds; 20ms equals 0.02s and 2ms equals 2000us.
-        Layout layout = parse("period 500us\n" + vars + loop);
-        Controller c;
-        layout.apply(c);
+        Controller c = applied("period 500us\n" + vars + loop);
         EXPECT_EQ(c.cyclePeriod(), 0.5);
-        c.advance(100);
-        EXPECT_EQ(c.word(0x0100), 300) << "at rest where it started";
-        // The setpoint is written as the 16-bit pattern of -1000; after 500 steps the output must
-        // equal it exactly.
+        Controller reference = byHand(0.5, 2, 0, 1);
+        // 200 cycles are 100 ms.
+        const std::vector<uint16_t> still(200, 300);
+        EXPECT_EQ(trace(c, 0x0100, 200), still) << "at rest where it started";
+        EXPECT_EQ(trace(reference, 0x0100, 200), still);
+        // The setpoint is written as the 16-bit pattern of -1000; after 1000 cycles, 500 ms, the
+        // output must equal it exactly.
         c.setWord(0x0102, uint16_t(-1000));
-        c.advance(500);
-        EXPECT_EQ(int16_t(c.word(0x0100)), -1000);
+        reference.setWord(0x0102, uint16_t(-1000));
+        const std::vector<uint16_t> moved = trace(c, 0x0100, 1000);
+        EXPECT_EQ(moved, trace(reference, 0x0100, 1000));
+        EXPECT_EQ(int16_t(moved.back()), -1000);
+        // The dead time of 2 ms is four cycles, so the first three cannot show the new setpoint.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(moved[i], 300) << "cycle " << i + 1 << " is within the dead time";
     }
 
     // Without a period the cycle stays 1 ms; noise is seeded.
     auto noisy = [&](const char* seed) {
-        Controller c;
-        parse(vars + "loop n_ist setpoint n_soll kp kp_n ki ki_n plant 20 0 noise 1% " + seed)
-            .apply(c);
+        Controller c = applied(
+            vars + "loop n_ist setpoint n_soll kp kp_n ki ki_n plant 20 0 noise 1% " + seed);
         EXPECT_EQ(c.cyclePeriod(), 1);
-        std::vector<uint16_t> out;
-        for (int i = 0; i < 50; ++i) {
-            c.advance(1);
-            out.push_back(c.word(0x0100));
-        }
-        return out;
-    };
+        return trace(c, 0x0100, 50);
+    };
+    // noise 1% is a noisePercent of 1, not of 0.01.
+    Controller reference = byHand(1, 0, 1, 5);
+    EXPECT_EQ(noisy("seed 5"), trace(reference, 0x0100, 50));
     EXPECT_EQ(noisy("seed 5"), noisy("seed 5"));
     EXPECT_NE(noisy("seed 5"), noisy("seed 6"));
 }
@@ -178,6 +256,23 @@
     EXPECT_NO_THROW(parse("loop 0x10 setpoint 0x12 kp 0x14 ki 0x16 plant 1 0\nperiod 10us"));
 }
 
+TEST(Layout, PeriodDrivesTheLoopFromEitherSide) {
+    const std::string loop = "word 0x10 300\n"
+                             "word 0x12 1000\n"
+                             "word 0x14 256\n"
+                             "word 0x16 410\n"
+                             "loop 0x10 setpoint 0x12 kp 0x14 ki 0x16 plant 20ms 2ms\n";
+    Controller before = applied("period 500us\n" + loop);
+    Controller after = applied(loop + "period 500us\n");
+    EXPECT_EQ(before.cyclePeriod(), 0.5);
+    EXPECT_EQ(after.cyclePeriod(), 0.5);
+    const std::vector<uint16_t> expected = trace(before, 0x10, 200);
+    EXPECT_EQ(trace(after, 0x10, 200), expected);
+    // At the default 1 ms the dead time is two cycles instead of four, so the run must differ.
+    Controller unset = applied(loop);
+    EXPECT_NE(trace(unset, 0x10, 200), expected);
+}
+
 // The demo's project files must describe the controller that the demo layout
 // simulates, or the demo shows wrong names at the addresses.
 TEST(Layout, DemoProjectMatchesTheDemoLayout) {
